The recipe commands can be typed nested (`recipe list`, `recipe show`, `recipe search`) or at the top level. The tests compare the two spellings only for a filtered `list`. Elsewhere a case runs just one of them, so `recipe show` and `show` could drift apart unnoticed. Please have the tests hold both spellings to the same exit status, standard output and standard error for listing, showing and searching, including a missing recipe, a missing registry and a broken registries file. `show --docker` should pass its checks for the redacted key and the portable form under either spelling.

The header for these commands says that `list`, `show` and `search` exist both under `recipe` and at the top level. That is a promise to users, and these tests are the natural place to pin it down. Today it is pinned for one command line: the first list test loops over `recipe list --registry lab` and `list --registry lab` and expects the same table from each.

The other cases I am looking at pick one spelling. The full field listing is checked with `show @more/full`, the unknown recipe with `show zetta`, and the folded searches with `search`. The empty query goes the other way and uses `recipe search`. The broken registries file is met by `list`, `show ab` and `search x`, all at the top level, although the comment above that loop talks about every recipe command.

The gap matters because two spellings mean two entries in the argument parser. They probably lead to the same handler, but an option, a default or an exit status can still be wired up for one entry and forgotten for the other. No present `show` or `search` case compares the two entries.

Take `show @more/full`. Under the present lines the test runs it once, expects status 0 and compares the whole text. If `recipe show @more/full` ended with status 1, that test would still pass, because it does not run that command. With the new lines the same case runs both commands. The nested status of 1 differs from the top-level status of 0, so the test fails and prints the argument list concerned.

The failing direction works the same way. `show zetta` is expected to end with status 1, empty standard output and an error that starts with the suggestion of zeta. Under the new lines `recipe show zetta` has to give the same status, the same empty output and the same error text to the last byte. The check on the top-level run looks only at the start of that error, so the comparison between the two runs is stricter than the check it accompanies.

I put the comparison into the fixture as `both_spellings`. It takes the top-level arguments, runs them, runs them again behind `recipe`, compares status, standard output and standard error, and returns the top-level run. A test then states its expectations once, and they hold for the nested run by equality. Each failure message carries the arguments, which matters when the call sits inside a loop.

The alternative that the file itself suggests is the loop over two argument vectors from the first list test. Copying it into each case would work, but every test body would gain a level of indentation and a pair of nearly identical lists. It would also compare standard error only where a test happens to check it. With the helper, most cases change in the call alone, and the first list test loses its loop without losing a check: the top-level table is compared with the expected text and the nested table with the top-level one.

`show --docker` is the one place where I keep the loop. The helper insists on identical bytes, and a complete `docker run` line might hold something that differs from one run to the next, such as a generated name. I would have to check that before relying on equality. The present assertions do not need it: they look for the start of the line, the `<redacted>` marker, the absence of `hunter2` and the model cache path. Running them over each spelling's own output gives the cover I want without assuming more.

The portable form goes inside the same loop. It is built from the current arguments with `--portable` appended, and `HF_HOME` is removed for that run as it is now. So `recipe show locked --docker --portable` also has to contain `"$HOME"` and must not contain the real home directory. The check that `calls()` is empty moves inside the loop too, and because the log accumulates, the second pass covers the portable run of the first pass as well.

Some forms of the commands deserve a pass through both spellings without a full text of their own, so I add one table-driven test for them. It holds `list` with and without `--all`, a filter that fits no registry, a bare and a qualified reference to `ab`, `old` with `--portable`, and a search by model. Each row gives only the start of the output, because the helper already compares the rest between the two runs. For the unfiltered listings that start is just `NAME `, since the width of the name column depends on recipes that this test does not control.

Recipe names in that table need some care. `show ab` and `show @lab/ab` should both begin with the name line and `@lab/ab` as the qualified name, because `ab` comes from the registry that the fixture sets up. The search uses `org/zeta`: anything that matches it also matches `ZETA`, which the folding test already expects to find a single recipe. The row therefore brings in no new assumption about the built-in set.

In the search test the message for no match repeats the query as typed, so `recipe search` must quote it the same way, accented capitals included. The empty query lists far more than the fixture's recipes, and comparing both runs there checks a long output cheaply. I also state that it ends with status 0, in line with the comment that finding nothing is still a success. For the unknown registry I likewise add the status of 1 and the empty standard output, which the neighbouring `zetta` case already expects of the same kind of failure.

The broken registries file is the most interesting comparison. `list` prints its heading before it fails, while `show` and `search` print none. With the helper, `recipe list` has to stop at the same point as `list`, with the same partial output and the same error naming the file. The loop can keep testing `args[0] == "list"`, because its argument lists stay in their top-level form.

The cost is one more run of the program for each converted case. That seems acceptable, since these commands only read and print. No production code has to change, and every existing expectation stays in place. What the tests should pin down from here on is that the two spellings agree, with the concrete texts still stated next to each case.

@@ -28,21 +28,59 @@
                          {"ab", recipe_yaml("org/ab", "description: \"\u00c9T\u00c9 line one\\nline two\\n\"\n")},
                          {"old", "recipe_version: \"1\"\nmodel: org/old\ncontainer: c\n"}});
   }
+
+  // Runs `args` as a top-level command and once more behind `recipe`, and gives back the top-level
+  // run. Both must end with the same status and print the same bytes on each stream, so what a
+  // test then expects of the returned run holds for the other one too.
+  nimbrel::testing::Run both_spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> nested_args = {"recipe"};
+    nested_args.insert(nested_args.end(), args.begin(), args.end());
+    auto top = nimbrelctl(args);
+    const auto nested = nimbrelctl(nested_args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(nested.status, top.status) << shown;
+    EXPECT_EQ(nested.out, top.out) << shown;
+    EXPECT_EQ(nested.err, top.err) << shown;
+    return top;
+  }
 };
 
 TEST_F(RecipeCommands, ListKeepsLaunchableRecipesOfTheRegistryAndCountsTheHiddenOnes) {
-  // The short spelling `list` must give the same bytes as `recipe list`. Of the three recipes in
-  // lab only old is hidden, hence the count of 1.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"recipe", "list", "--registry", "lab"},
-                                               std::vector<std::string>{"list", "--registry", "lab"}}) {
-    auto r = nimbrelctl(args);
+  // Of the three recipes in lab only old is hidden, hence the count of 1.
+  auto r = both_spellings({"list", "--registry", "lab"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "NAME  REGISTRY  NODES   MODEL\n"
+            "ab    lab       1       org/ab\n"
+            "zeta  lab       2       org/zeta\n"
+            "\n"
+            "1 recipe(s) hidden because they cannot be launched; use --all\n");
+}
+
+TEST_F(RecipeCommands, TheTopLevelSpellingsTakeTheReferencesAndOptionsOfTheNestedOnes) {
+  // `start` is how the output begins; both_spellings compares the rest of it between the two runs.
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+  };
+  const Case cases[] = {
+      // Without a filter the width of the name column depends on the built-in names.
+      {{"list"}, "NAME "},
+      {{"list", "--all"}, "NAME "},
+      {{"list", "--registry", "lab", "--all"},
+       "NAME  REGISTRY  NODES   MODEL\n"
+       "ab    lab       1       org/ab\n"
+       "old   lab       1       org/old\n"},
+      {{"list", "--registry", "nope"}, "no recipes matched\n"},
+      {{"show", "ab"}, "name:        ab\nqualified:   @lab/ab\n"},
+      {{"show", "@lab/ab"}, "name:        ab\nqualified:   @lab/ab\n"},
+      {{"show", "old", "--portable"}, "name:        old\nqualified:   @lab/old\n"},
+      {{"search", "org/zeta"}, "zeta  org/zeta\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = both_spellings(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "NAME  REGISTRY  NODES   MODEL\n"
-              "ab    lab       1       org/ab\n"
-              "zeta  lab       2       org/zeta\n"
-              "\n"
-              "1 recipe(s) hidden because they cannot be launched; use --all\n");
+    EXPECT_TRUE(r.out.starts_with(c.start)) << c.start << ":\n" << r.out;
   }
 }
 
@@ -86,7 +124,7 @@
   add_registry("more", {{"full", recipe_yaml("org/full",
                                              "max_nodes: 3\ndescription: \"a\\r\\n\\nb\\n\"\nflavour: x\n"
                                              "defaults:\n  max_model_len: 8192\n  gpu_memory_utilization: 0.5\n")}});
-  auto r = nimbrelctl({"show", "@more/full"});
+  auto r = both_spellings({"show", "@more/full"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "name:        full\n"
@@ -157,13 +195,15 @@
 }
 
 TEST_F(RecipeCommands, ShowOfAnUnknownRecipeFailsWithTheResolverText) {
-  auto r = nimbrelctl({"show", "zetta"});
+  auto r = both_spellings({"show", "zetta"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // zetta is one letter away from zeta. Only the start is compared, which leaves the rest of the
   // suggestions open.
   EXPECT_TRUE(r.err.starts_with("error: no recipe named `zetta`. Did you mean zeta")) << r.err;
-  auto reg = nimbrelctl({"show", "@nope/zeta"});
+  auto reg = both_spellings({"show", "@nope/zeta"});
+  EXPECT_EQ(reg.status, 1);
+  EXPECT_EQ(reg.out, "");
   EXPECT_TRUE(reg.err.starts_with("error: no registry named `nope`")) << reg.err;
 }
 
@@ -180,23 +220,29 @@
 
 TEST_F(RecipeCommands, ShowDockerPrintsTheLaunchWithTheKeyRedacted) {
   add_registry("keyed", {{"locked", recipe_yaml("org/locked", "defaults:\n  api_key: hunter2\n")}});
-  auto r = nimbrelctl({"show", "locked", "--docker"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("docker run ")) << r.out;
-  EXPECT_NE(r.out.find("<redacted>"), std::string::npos) << r.out;
-  // The marker alone would not prove that the key is hidden, since the key could still appear
-  // elsewhere in the line.
-  EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(hf.string()), std::string::npos) << r.out;
-  EXPECT_EQ(calls(), "");  // nothing runs
-
-  // The model cache under the home directory becomes $HOME in the portable form.
-  auto portable = nimbrelctl({"show", "locked", "--docker", "--portable"}, {{"HF_HOME", std::nullopt}});
-  EXPECT_EQ(portable.status, 0) << portable.err;
-  // With HF_HOME removed for this run, the cache path falls back to the home directory, the part
-  // that the portable form can replace.
-  EXPECT_NE(portable.out.find("\"$HOME\""), std::string::npos) << portable.out;
-  EXPECT_EQ(portable.out.find(home.string()), std::string::npos) << portable.out;
+  // The checks are made of each spelling's own output, without asking for two equal docker lines.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"show", "locked", "--docker"},
+                                               std::vector<std::string>{"recipe", "show", "locked", "--docker"}}) {
+    auto r = nimbrelctl(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("docker run ")) << r.out;
+    EXPECT_NE(r.out.find("<redacted>"), std::string::npos) << r.out;
+    // The marker alone would not prove that the key is hidden, since the key could still appear
+    // elsewhere in the line.
+    EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(hf.string()), std::string::npos) << r.out;
+    EXPECT_EQ(calls(), "");  // nothing runs
+
+    // The model cache under the home directory becomes $HOME in the portable form.
+    std::vector<std::string> portable_args = args;
+    portable_args.push_back("--portable");
+    auto portable = nimbrelctl(portable_args, {{"HF_HOME", std::nullopt}});
+    EXPECT_EQ(portable.status, 0) << portable.err;
+    // With HF_HOME removed for this run, the cache path falls back to the home directory, the part
+    // that the portable form can replace.
+    EXPECT_NE(portable.out.find("\"$HOME\""), std::string::npos) << portable.out;
+    EXPECT_EQ(portable.out.find(home.string()), std::string::npos) << portable.out;
+  }
 
   // zeta asks for min_nodes 2 while this command places the launch on one node, so no docker line
   // can be built.
@@ -229,13 +275,14 @@
       {"\u00c9T\u00c9X", "no recipes matched `\u00c9T\u00c9X`\n"},
   };
   for (const auto& c : cases) {
-    auto r = nimbrelctl({"search", c.query});
+    auto r = both_spellings({"search", c.query});
     // Finding nothing is still a success, so the last case expects 0 too.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.query;
   }
   // The empty query is contained in any text, so even the built-in recipes are listed.
-  auto every = nimbrelctl({"recipe", "search", ""});
+  auto every = both_spellings({"search", ""});
+  EXPECT_EQ(every.status, 0) << every.err;
   EXPECT_NE(every.out.find("qwen3.5-0.8b-bf16-nimbrel  Qwen/Qwen3.5-0.8B\n"), std::string::npos);
 }
 
@@ -255,7 +302,8 @@
   dir.write("state/registries.yaml", "registries: [");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list"}, std::vector<std::string>{"show", "ab"}, std::vector<std::string>{"search", "x"}}) {
-    auto r = nimbrelctl(args);
+    // The nested spelling must stop at the same point, with the same output up to there.
+    auto r = both_spellings(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_TRUE(r.err.starts_with("error: reading " + (state / "registries.yaml").string() + " (edit the file")) << r.err;
     // Compares two truth values: `list` must have printed its header before failing, and the other
